When a second Kelvane process hands its command line to the running agent, the request is lost if that agent ends before it answers, even when another agent takes its place moments later, for example after a restart. The second process exits with status 1 and the named files are not opened.

A hand-over should survive such a change of agent and reach the replacement if one appears within about five seconds. An agent that is merely slow must not receive the request twice. If no replacement appears, the message and exit status stay as they are, though they may come later.

`handOver` makes one blocking call on the bus name with a limit of 5000 ms. If the reply is an `ErrorMessage`, it logs that the running Kelvane did not answer and returns 1. Every error is treated alike, whether the agent refused the request, was too slow, or was no longer there.

The last of these cases deserves different treatment. `claim` answers secondary at one moment and the call goes out at a later one, so the agent can end in between. The bus then replies with `ServiceUnknown`, because nobody owns the name. The agent can also leave the bus after the call has been queued for it but before it replies, and the bus reports that as `NoReply`. In both cases the agent that was asked is gone, but a restarted one may own the name a moment later. By then the second process has given up and its list of URLs is lost.

I want `handOver` to recognise that the agent has ended, wait for another process to own the name, and repeat the same message there. It cannot make the current process the agent instead. `main.cpp` calls `handOver` only after `claim` has answered `Role::secondary`, and `handOver` returns nothing but an exit status. Starting a fresh copy of the program from here would be worse, because an agent that keeps failing could set off a chain of processes.

The difficult part is telling an ended agent from a slow one, since a timeout can also arrive as `NoReply`. Repeating the call after a timeout could make a busy agent open the same files twice, because the first message is probably still in its queue. I therefore note the unique connection name of the owner before each call. `ServiceUnknown` always means that the call reached nobody. `NoReply` counts as an ended agent only if the owner is now different from the one I noted. Any other error, such as a refusal from the agent, is final as it is today.

Waiting needs a limit. One `QDeadlineTimer` of 5000 ms starts before the first call and covers all the waiting for replacements, with a look at the owner every 100 ms. Each call keeps its own limit of 5000 ms, because a replacement may still be starting and should get as much time as the first agent did. The hand-over can therefore last about ten seconds when a replacement appears late and is then slow to answer. Polling with `serviceOwner` is enough here. A `QDBusServiceWatcher` would need an event loop, and this function blocks by design.

Take `handOver` with the single argument `notes.txt`, where the agent ends just before the call and a new one owns the name 700 ms later. With the present lines the reply is `ServiceUnknown`, the message is logged and the result is 1 almost at once. With the new behaviour the name is looked up every 100 ms, the new owner is found soon after the 700 ms mark, `OpenURLs` is sent again with the same list, and the result is 0 if it answers normally. Now take an agent that stays alive but is busy for eight seconds. The call times out after about five seconds, the owner is still the one I noted, and the result is 1 after one call, as it is now.

Some edge cases remain. If no agent comes back, the caller gets the same message and status 1, but only after about five seconds instead of immediately. An agent that ends late in the first five seconds leaves its replacement only the rest of that time to appear. If an agent opened some files and then ended without replying, its replacement receives the whole list. I accept that, because the first process is gone and nothing tells us how far it got. Without a bus connection `interface()` may be null, so the owner lookup checks `isConnected()` first, and the call itself then fails as it does today.

The new owner should be ready for the call as soon as it has the name, because `claim` publishes the service object before it asks for the name. No second wait for the object is needed. The comment at the top of the file speaks of one blocking call, so it has to change as well.

A test should release the name, have another connection with a service object claim it shortly afterwards, and check that this object receives the same URLs once and that the status is 0. A second test should keep a silent agent on the bus and check that it receives exactly one call and the status is 1. A third, with no agent at all, should pin down the unchanged message and status 1.

@@ -2,7 +2,8 @@
  * Decides, once at start, whether this process serves the session's scripting object or passes its
  * command line to a process that already does. `claim` publishes the service object at the fixed
  * path and then asks the bus for the name. `handOver` is only meaningful after `claim` answered
- * secondary: it turns the arguments into URLs and makes one blocking call on the running agent.
+ * secondary: it turns the arguments into URLs and makes a blocking call on the running agent. When
+ * that agent ends before it answers, the call is repeated on the process that takes its place.
  */
 #include "SingleInstance.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <QUrl>
 
 namespace kelvane {
@@ -24,6 +28,41 @@
 const QString busName = QLatin1StringView(identity::busName);
 const QString objectPath = QLatin1StringView(identity::objectPath);
 const QString interfaceName = QLatin1StringView(identity::interfaceName);
+
+// How long one call waits for its answer, and how long after the start of a hand-over the
+// replacement of an agent that ended may still appear.
+constexpr int answerTimeMs = 5000;
+// The pause between two looks at who owns the name.
+constexpr int ownerPollMs = 100;
+
+// The unique connection name of the process that owns the bus name; empty when there is none.
+QString agentOwner(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return {};
+    return bus.interface()->serviceOwner(busName).value();
+}
+
+// Whether `reply` means that the agent is gone, rather than slow or unwilling. NoReply stands for
+// a timeout as well as for an agent that left the bus; only in the second case has the owner changed.
+bool agentEnded(const QDBusConnection& bus, const QString& agent, const QDBusMessage& reply)
+{
+    if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
+        return true;
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply) && agentOwner(bus) != agent;
+}
+
+// Waits until a process other than `ended` owns the name; false when `deadline` passes first.
+bool waitForNextAgent(const QDBusConnection& bus, const QString& ended, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        const QString owner = agentOwner(bus);
+        if (!owner.isEmpty() && owner != ended)
+            return true;
+        QThread::msleep(ownerPollMs);
+    }
+    return false;
+}
 } // namespace
 
 SingleInstance::Role SingleInstance::claim(QObject* service)
@@ -67,9 +106,17 @@
                             : QDBusMessage::createMethodCall(busName, objectPath, interfaceName, QStringLiteral("OpenURLs"));
     if (!urls.isEmpty())
         call << urls;
-    // Waits at most five seconds; a timeout also comes back as an error message, so it gives exit
-    // status 1 like any refusal.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    // Each call waits at most five seconds. A timeout also comes back as an error message, but the
+    // agent still owns the name then, so the call is not repeated and gives exit status 1 like any
+    // refusal.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer deadline(answerTimeMs);
+    QString agent;
+    QDBusMessage reply;
+    do {
+        agent = agentOwner(bus);
+        reply = bus.call(call, QDBus::Block, answerTimeMs);
+    } while (agentEnded(bus, agent, reply) && waitForNextAgent(bus, agent, deadline));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         logLine(u"AppDelegate", QStringLiteral("The running Kelvane did not answer: %1").arg(reply.errorMessage()));
         return 1;
